When a column heading, a standard, a unit or a sample's value is too wide for its place in the soil table even at the legible size, the table prints it cut and says nothing. A shortened number can be taken for a result, and a shortened heading can hide which parameter a column shows. Title words and laboratory numbers that do not fit are already reported. Report cut head texts and cut values in that same message, each as typed and as printed, and keep the message readable when many are cut. The drawn page must not change.

The soil table fits the texts of its head and its sample values by shrinking them to the legible size and cutting whatever is still too wide. `fittedAt` does this for the head and for values printed without bars, and two direct calls of `columns::writeFitted` do it for values printed with bars. In all of these places the result of the fitting is thrown away, so nothing after the drawing knows that a text was cut.

That information is available today. `columns::writeFitted` is declared to return the text as printed, which is the text itself unless it was cut. `fittedAt` is a `void` function that drops this result, and the two bar branches ignore it as well. The cause is therefore not a missing measurement but a return value that nobody keeps.

The silence matters most for values. A parameter column leaves `ColumnWidth - 0.04f` for its text, which is 0.435 inch. A long number that loses its last digits still looks like a number, with only the cut mark as a warning. The table already treats other texts more carefully: the title's lost words go into `TitleLeft`, and a cut laboratory number is listed with its typed and printed forms before `tellSampleRows` is called.

I want to feed the same two strings, `TitleLeft` and `RowsLeft`, instead of opening a second message. The program draws the frame, then the main part, and then calls `tellSoilTable`, so anything added to those strings during drawing should reach the user in one message. It also means that `SoilState` needs no new member. Head texts belong with `TitleLeft`, because the frame procedure sets that string just before it draws the headings. Values belong with `RowsLeft`, once `tellSampleRows` has set it.

For the record of a cut text I can use `CutText` from the text door's header, which holds what the text is, how it was typed and how it prints. The same header offers `cutSentence`, but that gives one sentence per text. A table can hold up to 80 samples and 16 columns, so a sentence for each cut value could produce a message nobody reads. I prefer one sentence per part of the table with a list inside it.

The list also needs a limit. I name the first ten cut texts and count the remainder, so twelve cut values give ten named items followed by "2 more". The cost is that two drawings that differ only in a text beyond the tenth, with the same number of cuts, produce the same wording. I accept that, because the message still says that more values are cut and how many.

The head has several kinds of text, and each needs a description that the user can find on the page. The three heading lines, the two standards and the units are named with their column number. The two standard labels at the left and the headings above the sample and laboratory numbers have descriptions of their own. I do not name a heading by its own text, since the text that was cut is already quoted in typed and printed form.

For a value, a parameter name is more useful than a column number, because the user looks for the result by parameter. I build that name from the three heading parts, trimmed and joined by blanks, and fall back to the column number when all three are blank. The description then reads, for example, "the Lead value of sample 5", or "the column 3 value of sample 5" when the column has no heading.

The value loop has three separate exits that write text: without bars, with bars on a moved row, and with bars at the sample's own depth. Recording the cut in each would mean three copies of the same check, and a later branch could easily miss it. I would rather let each branch only draw its bar and place the pen, and write the value once after them. The point size and the width are already the same in all three.

The rearrangement must not shift anything on the page, so I keep each branch's coordinates exactly as they are. The plain value stands at `0.9875f + cell`, while the bar values stand at `0.775f + cell + 0.2125f`. These are equal on paper but can differ in the last bit as floats, and positions become whole canvas units. The order of `SV(1)` and `SD(0.05f)` in the unmoved branch also stays, because the first move uses the depth scale and the second is in plain inches.

Take a value of sample 5 under the heading "Lead" that is too wide even at the legible size, typed as "1234567890123456" and printed, say, as "12345678…". Under the present lines the shortened number is drawn and its cut adds nothing to `RowsLeft`. Under the new lines the drawing is the same, and `RowsLeft` gains a sentence that a text of the sample rows is too long for its place, naming the Lead value of sample 5 with both forms in quotes.

A value such as "12.5" fits its column, so `columns::writeFitted` returns it unchanged and nothing is recorded. The same holds for a value that only had to be made smaller, because the comparison looks at the text and not at the size. An empty value with bars on is still skipped before any drawing. Without bars it is still passed to the fitting, and it should come back equal to itself. A document in which nothing is cut adds nothing to either string.

One point still has to be checked. `columns::writeFitted` probably writes through the text door, and the door has its own way of reporting texts that it cuts itself. Since `writeFitted` is described as doing the cutting and handing back the result, the door most likely receives a text that already fits, but I would confirm that the same cut is not reported twice.

A test should draw a table with one overlong value and check that `RowsLeft` names the sample, the parameter, the typed text and the printed text. It should do so without bars, with bars, and with bars on rows crowded enough to move, since these are the three ways to the shared write. An overlong heading should appear in `TitleLeft` with its column number, and twelve cut values should give ten names and "2 more". The positions of the text objects should be compared with those of the present drawing, to show that only the message changes.

@@ -62,10 +62,44 @@
 }
 
 // A text at (x, y) kept to width inches: smaller down to the legible size, cut beyond.
-void fittedAt(float x, float y, const std::string& text, float pt, float width)
+// Gives the text as printed.
+std::string fittedAt(float x, float y, const std::string& text, float pt, float width)
 {
     S(x, y);
-    columns::writeFitted(text, pt, width);
+    return columns::writeFitted(text, pt, width);
+}
+
+// A parameter column as a message names it: by its heading, or by its number where the
+// heading is blank.
+std::string columnName(int column)
+{
+    const auto& heading = soilstate().SoilParHeadings[static_cast<size_t>(parameterOf(column))];
+    std::string name;
+    for (size_t part = 1; part <= 3; ++part) {
+        const std::string text = Trim(heading[part]);
+        if (!text.empty())
+            name += (name.empty() ? "" : " ") + text;
+    }
+    return name.empty() ? "column " + IntText(column) : name;
+}
+
+// Adds to said the texts of one part of the table that print cut, each as typed and as
+// printed: the first ones by name, the others counted.
+void addCutTexts(std::string& said, const std::vector<CutText>& cuts, const std::string& part)
+{
+    constexpr size_t Named = 10;
+    if (cuts.empty())
+        return;
+    std::vector<std::string> items;
+    for (size_t i = 0; i < cuts.size() && i < Named; ++i)
+        items.push_back(cuts[i].what + " (" + columns::quotedLabel(cuts[i].typed) + ", printed as " +
+                        columns::quotedLabel(cuts[i].shown) + ")");
+    if (cuts.size() > Named)
+        items.push_back(IntText(static_cast<long long>(cuts.size() - Named)) + " more");
+    const bool one = cuts.size() == 1;
+    said += std::string(said.empty() ? "" : "  ") + (one ? "A text of " : "Texts of ") + part +
+            (one ? " is too long for its place" : " are too long for their places") + " even at " +
+            IntText(static_cast<long long>(columns::LegiblePt)) + " pt: " + listWords(items) + ".";
 }
 
 // Decimal places of a scale interval (at most 3): 5 has none, 2.5 one, 0.25 two.
@@ -352,6 +386,13 @@
                                                           fitted.left + "\" is not printed.";
 
         lineDown(1.95f, 0, 0.98f);
+        // A text of the table's head in its place; one that prints cut is said with the title.
+        std::vector<CutText> headCut;
+        auto headText = [&headCut](float x, float y, const std::string& text, float width, const std::string& what) {
+            const std::string shown = fittedAt(x, y, text, 7, width);
+            if (shown != text)
+                headCut.push_back({what, text, shown});
+        };
         AP(7);
         AC();
         const int cols = columns::boundedCount(s.SoilParamCount, SoilState::MaxColumns);
@@ -362,14 +403,15 @@
             const float x = 1.95f + ColumnWidth * (static_cast<float>(c) - 0.5f);
             // Each heading keeps to its column.
             const float room = ColumnWidth - 0.04f;
-            fittedAt(x, -0.14f, heading[1], 7, room);
-            fittedAt(x, -0.26f, heading[2], 7, room);
-            fittedAt(x, -0.38f, heading[3], 7, room);
+            const std::string ofColumn = " of column " + IntText(c);
+            headText(x, -0.14f, heading[1], room, "heading line 1" + ofColumn);
+            headText(x, -0.26f, heading[2], room, "heading line 2" + ofColumn);
+            headText(x, -0.38f, heading[3], room, "heading line 3" + ofColumn);
             if (!s.SoilStdLabel1.empty())
-                fittedAt(x, -0.58f, heading[4], 7, room);
+                headText(x, -0.58f, heading[4], room, "the first standard" + ofColumn);
             if (!s.SoilStdLabel2.empty())
-                fittedAt(x, -0.74f, heading[5], 7, room);
-            fittedAt(x, -0.90f, heading[6], 7, room);
+                headText(x, -0.74f, heading[5], room, "the second standard" + ofColumn);
+            headText(x, -0.90f, heading[6], room, "the units" + ofColumn);
         }
 
         const float w = ColumnWidth * static_cast<float>(s.SoilParamCount) + 1.0f;
@@ -378,11 +420,12 @@
             lineAcross(0.95f, y, w);
         lineDown(1.45f, -0.82f, 0.16f);
         AL();
-        fittedAt(1.0f, -0.58f, s.SoilStdLabel1, 7, 0.92f);
-        fittedAt(1.0f, -0.74f, s.SoilStdLabel2, 7, 0.92f);
+        headText(1.0f, -0.58f, s.SoilStdLabel1, 0.92f, "the label of the first standard");
+        headText(1.0f, -0.74f, s.SoilStdLabel2, 0.92f, "the label of the second standard");
         AC();
-        fittedAt(1.2f, -0.90f, d.SoilLabels[2], 7, 0.46f);
-        fittedAt(1.7f, -0.90f, d.SoilLabels[3], 7, 0.46f);
+        headText(1.2f, -0.90f, d.SoilLabels[2], 0.46f, "the heading of the sample numbers");
+        headText(1.7f, -0.90f, d.SoilLabels[3], 0.46f, "the heading of the laboratory numbers");
+        addCutTexts(soilstate().TitleLeft, headCut, "the table's head");
 
         // Title block along the foot: client block, logo, titles, notes.
         const float tx = mx + 0.7f;
@@ -568,6 +611,7 @@
         std::vector<int> labAlike;
         for (const size_t k : columns::keepApart(rowLabs, shownLabs, LabRoom))
             labAlike.push_back(layout.rows[k].sample);
+        std::vector<CutText> valueCut;
         for (size_t k = 0; k < layout.rows.size(); ++k) {
             const SampleRow& row = layout.rows[k];
             const int j = row.sample;
@@ -600,38 +644,39 @@
             for (int c = 1; c <= cols; ++c) {
                 const std::string& value = s.SoilParValues[static_cast<size_t>(j)][static_cast<size_t>(parameterOf(c))];
                 const float cell = ColumnWidth * static_cast<float>(c - 1);
+                // Each case draws its bar, if any, and leaves the pen at the value's place
+                // with a vertical scale of 1; the value is written once, below.
                 if (s.SoilPrintGraph == 0) {
                     SV(1);
-                    fittedAt(0.9875f + cell, -row.y, value, pt, ColumnWidth - 0.04f);
-                    SV(lp.VertScale);
-                    continue;
+                    S(0.9875f + cell, -row.y);
+                } else {
+                    if (value.empty())
+                        continue;
+                    float standard = static_cast<float>(Val(s.SoilParHeadings[static_cast<size_t>(parameterOf(c))][4]));
+                    if (standard == 0)
+                        standard = 1;
+                    // A negative value shows an empty bar, not one reaching into the next cell.
+                    const float share = std::clamp(static_cast<float>(Val(value)) / standard, 0.0f, 1.0f);
+                    FPF("tarnloam");
+                    if (layout.moved) {
+                        // On a moved row the bar is a strip under its value, on the row's line.
+                        SV(1);
+                        S(0.775f + cell, -(row.y + 0.27f * layout.line));
+                        boxpf(share * BarWidth, -0.2f * layout.line);
+                        RE(BarWidth, -0.2f * layout.line);
+                        S(0.775f + cell + 0.2125f, -(row.y - 0.15f * layout.line));
+                    } else {
+                        S(0.775f + cell, -top);
+                        boxpf(share * BarWidth, -(bottom - top));
+                        RE(BarWidth, -(bottom - top));
+                        S(0.775f + cell + 0.2125f, -bottom);
+                        SV(1);
+                        SD(0.05f);
+                    }
                 }
-                if (value.empty())
-                    continue;
-                float standard = static_cast<float>(Val(s.SoilParHeadings[static_cast<size_t>(parameterOf(c))][4]));
-                if (standard == 0)
-                    standard = 1;
-                // A negative value shows an empty bar, not one reaching into the next cell.
-                const float share = std::clamp(static_cast<float>(Val(value)) / standard, 0.0f, 1.0f);
-                FPF("tarnloam");
-                if (layout.moved) {
-                    // On a moved row the bar is a strip under its value, on the row's line.
-                    SV(1);
-                    S(0.775f + cell, -(row.y + 0.27f * layout.line));
-                    boxpf(share * BarWidth, -0.2f * layout.line);
-                    RE(BarWidth, -0.2f * layout.line);
-                    S(0.775f + cell + 0.2125f, -(row.y - 0.15f * layout.line));
-                    columns::writeFitted(value, pt, ColumnWidth - 0.04f);
-                    SV(lp.VertScale);
-                    continue;
-                }
-                S(0.775f + cell, -top);
-                boxpf(share * BarWidth, -(bottom - top));
-                RE(BarWidth, -(bottom - top));
-                S(0.775f + cell + 0.2125f, -bottom);
-                SV(1);
-                SD(0.05f);
-                columns::writeFitted(value, pt, ColumnWidth - 0.04f);
+                const std::string printed = columns::writeFitted(value, pt, ColumnWidth - 0.04f);
+                if (printed != value)
+                    valueCut.push_back({"the " + columnName(c) + " value of sample " + IntText(j), value, printed});
                 SV(lp.VertScale);
             }
         }
@@ -645,6 +690,7 @@
         for (const int j : labAlike)
             alikeItems.push_back(IntText(j) + " (" + columns::quotedLabel(labs[static_cast<size_t>(j - 1)]) + ")");
         tellSampleRows(below, crowded, end, cutItems, alikeItems);
+        addCutTexts(soilstate().RowsLeft, valueCut, "the sample rows");
         ps.DrawGroupName.clear();
     });
     plotstate().DrawGroupName.clear();
